Loading a voice file with stored values gives voices the wrong colour and recognition settings when a staff in the file has more than two voices. `VoiceTable::load` keeps two voices of such a staff, but the stored entries are still counted as if the left-out voices had none. Each voice on the following staves therefore receives an entry that belongs to another voice, without any error. After loading, every voice that is kept should have its own stored colour and values. Files whose staves have at most two voices must load as before, and the saved format must not change.

A voice file with values carries a JSON array in a text object. In `save`, the loop over `voiceCount` appends one object per voice of the table, with the members `color` and `voiceValues`. The position in the array is the only thing that links an entry to its voice, because the object names neither a staff nor a voice within the staff. Whoever reads the array therefore has to count voices exactly as the writer counted them.

The reading side in `load` does not do that. Before it looks at the values, it walks the `staffLayout` elements and calls `fitSoundElements` with the smaller of `staffNumVoices(i)` and `MaxVoicesPerStaff`. That limit is two, which is also what the class documents for `load`. The table built from the fitted layout then has fewer voices than the file when a staff exceeds the limit, and the loop over `loaded.voiceCount` uses the reduced index `j` directly in `voices.at(j)`.

Take a file with two staves of three voices and one voice, and the stored colours #ff0000, #00ff00, #0000ff and #ffff00. The table loaded today has three voices. Voices 0 and 1 read entries 0 and 1, which is right. Voice 2 is the only voice of the second staff, but it reads entry 2 and becomes #0000ff, the colour of the voice that was left out. Entry 3, with its own colour #ffff00, is never read.

The `voiceValues` member shifts in the same way, and that is worse than a wrong colour. Those values hold the recognition and quantisation settings, such as the pitch range, so a bass staff can end up with the settings of an inner voice from the staff above. Nothing reports this, because every entry is well formed and `load` returns true.

The information needed for the right assignment is already there while the layout is being fitted. At that moment both the document's voice count and the limited count are at hand. I therefore move that loop into `limitStaffVoices`, which fits the staves as before and also returns, per staff, how many voices the limit left out. `load` holds this list until the table exists and the values text has been found.

The reader, `readValues`, then keeps two counters. `voice` counts the voices of the loaded table and `entry` counts the entries of the stored array. Both advance together within a staff, and after each staff `entry` also skips the surplus of that staff. In the example the surplus list is 1 and 0, so after the first staff `voice` is 2 and `entry` is 3. The second staff now gets #ffff00 and the values stored with it.

The shift adds up over several staves, so a correction for one staff only would not be enough. With document voices 1, 4, 3 and 1, the kept counts are 1, 2, 2 and 1. Today the six voices read entries 0 to 5 in sequence. With the surplus list 0, 2, 1 and 0 they read entries 0, 1, 2, 5, 6 and 8, which are the first two voices at most of each staff in the file's own numbering.

An obvious alternative is to write the staff and the voice number into each JSON object. I decide against it, because it changes the stored format and does nothing for files that already exist. Those files already contain enough to assign the entries correctly. Raising the voice limit is no answer either, since the limit is a documented property of loading and the rest of the program probably relies on it.

The count of left-out voices must not be confused with the number of `sound` elements that are removed. A document staff can have one voice while its layout has two `sound` elements. Fitting then removes one element, but the limit has not left out any voice of the document. That is why the surplus is `fileVoices - kept` and not a count of removed elements. Such a file gets a surplus of 0 and is read with the same indices as today.

A staff without any `sound` element needs its own rule. `fitSoundElements` has nothing to copy there, so the staff stays without one. The table numbers its voices by `sound` elements, so such a staff probably has no voice when the table is saved either, and no entry in the array. Whatever voice count the document reports for it, skipping entries would then be wrong. `limitStaffVoices` therefore gives a surplus of 0 when the staff has no `sound` element after fitting.

Damaged or short JSON keeps its present treatment. An entry that is missing or is no object gives an empty `QJsonObject`, so the colour comes out invalid and `setFromJson` falls back to the default values. The larger index can run past the end of a short array, but `QJsonArray::at` returns an undefined value there, as it already does for today's index. The comment that documents this behaviour moves along to the reader. When the JSON text is empty, `load` still takes the branch that only sets default values.

I also take the building of the text out of `save` and place it as `valuesText` directly before `readValues`. The numbering of the entries is an agreement between these two functions, and today it is implied by two loops in separate member functions. With the writer and the reader next to each other, each can state in its comment how the voices are counted. The written text does not change: it has the same marker line, the same member names and the same indented JSON.

The failure behaviour stays intact. `readValues` fills two local vectors and hands them to `loaded`, the temporary table, through `setVoiceColors` and `setValues`. The assignment `*this = loaded` remains the last step before the successful return, so nothing reaches the caller's table early. The sum of `staffVoiceCounts` has to equal `voiceCount` for the writes into the vectors to stay in range. Both are derived from the same layout text, so this should hold.

A test should save a table with three voices on the first staff and one on the second, each with a distinct colour and pitch range, and load it again. It should expect three voices, with the last one carrying the fourth colour and range. It depends on the score library storing three voices for a staff, which still has to be checked. A second case with several oversized staves would pin down the accumulated skip, and one with staves of one and two voices should show that ordinary files give the same result as before.

@@ -78,6 +78,24 @@
         staff.removeChild(sounds.takeLast());
 }
 
+// Fits every staff of the layout text to the voices it has in the document, at most
+// MaxVoicesPerStaff of them. Returns per staff how many voices that limit left out.
+QVector<int> limitStaffVoices(const QDomElement& root, const StaffCoreLayout& layout)
+{
+    QVector<int> surplusVoices;
+    const QVector<QDomElement> staves = childElements(root.firstChildElement("staves"), "staffLayout");
+    for (int i = 0; i < staves.size(); ++i) {
+        QDomElement staff = staves[i];
+        const int fileVoices = layout.staffNumVoices(i);
+        const int kept = std::min(fileVoices, MaxVoicesPerStaff);
+        fitSoundElements(staff, kept);
+        // Voices are counted by sound elements: a staff without any has none to leave out.
+        const bool hasSound = !staff.firstChildElement("sound").isNull();
+        surplusVoices.append(hasSound ? fileVoices - kept : 0);
+    }
+    return surplusVoices;
+}
+
 // Removes what describes another program's use of the layout (single-part display, input
 // and output routing, percussion mapping), which this program neither shows nor keeps up.
 void removeForeignSettings(QDomElement& root)
@@ -115,6 +133,45 @@
     return QString();
 }
 
+// The text that carries the table's values: the marker line, then a JSON array with one
+// object per voice. The position in the array is the voice's number through all staves.
+QString valuesText(const VoiceTable& table)
+{
+    QJsonArray entries;
+    for (int j = 0; j < table.voiceCount; ++j) {
+        QJsonObject entry;
+        entry.insert("color", table.voiceColors.value(j).name(QColor::HexRgb));
+        entry.insert("voiceValues", table.values().value(j).toJson(false));
+        entries.append(entry);
+    }
+    return VoiceTable::valuesMarker + "\n" + QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented));
+}
+
+// Sets the table's colours and values from the JSON that valuesText wrote. The array counts
+// the voices as the file has them, so after each staff the entries of the voices that were
+// left out of it (surplusVoices, per staff) are skipped.
+// Damaged or short JSON gives invalid colours and default values, voice by voice.
+void readValues(const QString& json, const QVector<int>& surplusVoices, VoiceTable& table)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+    QVector<QColor> colors(table.voiceCount);
+    QVector<VoiceValues> values(table.voiceCount);
+    int voice = 0; // in the table
+    int entry = 0; // in the array
+    for (int staff = 0; staff < table.staffCount; ++staff) {
+        for (int k = 0; k < table.staffVoiceCounts.value(staff); ++k) {
+            const QJsonObject object = entries.at(entry).toObject();
+            colors[voice] = QColor(object.value("color").toString());
+            values[voice].setFromJson(object.value("voiceValues"));
+            ++voice;
+            ++entry;
+        }
+        entry += surplusVoices.value(staff);
+    }
+    table.setVoiceColors(colors);
+    table.setValues(values);
+}
+
 } // namespace
 
 bool VoiceTable::save(const QString& fileName, bool withValues, QString& errorText) const
@@ -124,13 +181,6 @@
     score.doc->layout()->createEmptyTemplate(voiceFileParams(staffVoiceCounts), layoutText.toUtf8());
 
     if (withValues) {
-        QJsonArray voices;
-        for (int j = 0; j < voiceCount; ++j) {
-            QJsonObject voice;
-            voice.insert("color", voiceColors.value(j).name(QColor::HexRgb));
-            voice.insert("voiceValues", voiceValues.value(j).toJson(false));
-            voices.append(voice);
-        }
         TSelection sel(ScoreWidePos);
         sel.Reset();
         QString insertError;
@@ -142,7 +192,7 @@
         }
         DrawObjProps props;
         obj->getProps(props);
-        props.text = valuesMarker + "\n" + QString::fromUtf8(QJsonDocument(voices).toJson(QJsonDocument::Indented));
+        props.text = valuesText(*this);
         props.x = ValuesTextX;
         props.y = ValuesTextY;
         obj->setProps(props, QString());
@@ -176,11 +226,7 @@
     }
 
     QDomElement root = dom.documentElement();
-    const QVector<QDomElement> staves = childElements(root.firstChildElement("staves"), "staffLayout");
-    for (int i = 0; i < staves.size(); ++i) {
-        QDomElement staff = staves[i];
-        fitSoundElements(staff, std::min(score.doc->layout()->staffNumVoices(i), MaxVoicesPerStaff));
-    }
+    const QVector<int> surplusVoices = limitStaffVoices(root, *score.doc->layout());
     removeForeignSettings(root);
 
     VoiceTable loaded;
@@ -189,19 +235,10 @@
         return false;
     }
     const QString json = findValuesJson(score.doc);
-    if (json.isEmpty()) {
+    if (json.isEmpty())
         loaded.voiceValues = QVector<VoiceValues>(loaded.voiceCount);
-    } else {
-        // Damaged or short JSON gives invalid colours and default values, voice by voice.
-        const QJsonArray voices = QJsonDocument::fromJson(json.toUtf8()).array();
-        loaded.voiceColors.resize(loaded.voiceCount);
-        loaded.voiceValues.resize(loaded.voiceCount);
-        for (int j = 0; j < loaded.voiceCount; ++j) {
-            const QJsonObject voice = voices.at(j).toObject();
-            loaded.voiceColors[j] = QColor(voice.value("color").toString());
-            loaded.voiceValues[j].setFromJson(voice.value("voiceValues"));
-        }
-    }
+    else
+        readValues(json, surplusVoices, loaded);
     *this = loaded;
     return true;
 }
